When a 32-lane panel is split over two output rows, the AVX-512 packer loads all 32 lanes from both rows at every window position and then blends both halves. At most one 16-lane half can really contain lanes from both rows, so much of that loading, and for a row step of 2 the permuting, is thrown away. Split panels should read a second row only for the half that the split falls inside, and a split exactly between the halves should need no blending. Packed output and the accepted row steps must stay exactly as they are.

For a split panel, the inner loop of `walk` calls `load32` twice, once at `src` and once at `src + w.apart`, and each call fills both halves. Two `_mm512_mask_blend_ps` then choose between the rows, using `next_low` and `next_high`. This gives the right lanes, but it treats both halves as if either could be mixed. The split is a single position, so it can fall strictly inside only one of the two halves. The other half always has a mask of all zeros or all ones, and one of its two loaded vectors is discarded completely.

The cost sits in the innermost loop, once per `kx`. With a step of 1, a split panel takes four loads and two blends per window position. With a step of 2, each 16-lane half goes through `even_lanes`, which is two loads and a permute, so a split panel takes eight loads, four permutes and two blends. A panel in one row needs half of those loads and permutes and no blend. I therefore want the split panel to pay for one extra half at most, and for nothing extra when the boundary falls between the halves.

Take a step of 1, a split of 5, an `apart` of 100, and elements whose value is their offset from `src`. Today `next_low` is 0xFFE0 and `next_high` is 0xFFFF, so the vector loaded from `src + 16` is never used. The output is 0 to 4 in lanes 0 to 4, then 105 to 131 in lanes 5 to 31. With the new lines `low_at` is 0, `high_at` is 116 and `next` is 0xFFE0. The low half blends loads from `src` and `src + 100`, and the high half is one load from `src + 116`. The output is the same, from three loads and one blend.

The second example is a step of 2 with a split of 16 and the same `apart`. Today the masks are 0 and 0xFFFF, so both blends merely select a whole vector after eight loads and four permutes. In the new form `high_at` is 32 + 100, which is 132, and no half is mixed. Lanes 0 to 15 receive 0 to 30 in steps of 2, and lanes 16 to 31 receive 132 to 162 in steps of 2. That takes four loads and two permutes, which is what a panel in a single row costs.

I considered keeping `load32` and testing the masks inside the loop, but that puts a branch on a value that is fixed for the whole panel into the hottest place. The code already picks a template instance once per panel, so I extend that idea: the boolean `Split` becomes a three-way `Mixed` parameter that says which half, if any, needs the blend. `load16` replaces `load32`, because the two halves may now start in different rows. The choice among the three instances lives in `walk_panel`, so the step dispatch does not have to repeat it for each step.

The boundaries deserve care. A split of 0 puts every lane in the second row; the present masks handle that, so `low_at` must become `w.apart` in that case instead of assuming that lane 0 is always in the first row. A split of 16 has to send the whole high half to the second row, hence the `<=` in `high_at`. A split of 32 or more means one row, and neither offset then includes `w.apart`. For the mixed instances, `w.split % 16` is the position of the split within its half, so `lanes_from` no longer needs its guard for values of 16 and above.

Prefetching must not be tied to the new template parameter. A split of 16 mixes no half but still reads two rows, so making the second `prefetch_span` depend on `Mixed` would silently lose that hint. I test `w.split < kLanes` there instead, which is the same condition that selects the split walk today. The test runs once per row of the window and only when prefetching ahead is active, so it stays outside the `kx` loop.

The reads also stay within the promised range. The caller guarantees that `apart` is not negative, and every address in the new form is one that the present form already loads for a split panel, or for a single-row panel when there is no split. The new code only leaves some of them out. `pack_panel32_avx512` keeps its contract: it returns true for steps 1 and 2, and for any other step it returns false without writing anything.

A test should compare the packed panel with the scalar formula for both steps and for every split from 0 to 32. The values 1, 15, 16, 17 and 31 matter most, because they surround the places where the chosen instance changes. Input with distinct values makes a lane from the wrong row obvious, and `channels`, `kh` and `kw` above 1 confirm that the offsets follow `src` as it advances. It is also worth running once with `ahead` at 0 and once with it above 0, to show that the hint does not affect the output.

@@ -1,7 +1,9 @@
 // AVX-512 copies of 32-lane window panels (see panels.hpp). A row step of 1
 // is two unaligned loads per window position; a row step of 2 picks the
 // even elements of two overlapping runs with one two-source permute per 16
-// lanes, without reading past the last lane's element.
+// lanes, without reading past the last lane's element. When the lanes lie
+// in two output rows, each 16-lane half is loaded from its own row, and only
+// a half that the split falls inside is loaded from both and blended.
 #include <immintrin.h>
 
 #include "conv/panels.hpp"
@@ -12,37 +14,42 @@
 
 constexpr std::size_t kLanes = 32;
 
+// The 16-lane half that holds lanes of both rows, if there is one.
+enum class Mixed { kNone, kLow, kHigh };
+
 // out[i] = p[2 * i] for i < 16, reading p[0 .. 30] only: the second load
 // starts at p[15], so its odd positions hold p[16], p[18], ..., p[30].
 inline __m512 even_lanes(const float* p, __m512i pick) {
     return _mm512_permutex2var_ps(_mm512_loadu_ps(p), pick, _mm512_loadu_ps(p + 15));
 }
 
+// One 16-lane half: out[i] = p[Step * i] for i < 16.
 template <int Step>
-inline void load32(const float* p, __m512i pick, __m512& low, __m512& high) {
+inline __m512 load16(const float* p, __m512i pick) {
     if constexpr (Step == 1) {
-        low = _mm512_loadu_ps(p);
-        high = _mm512_loadu_ps(p + 16);
+        return _mm512_loadu_ps(p);
     } else {
-        low = even_lanes(p, pick);
-        high = even_lanes(p + 32, pick);
+        return even_lanes(p, pick);
     }
 }
 
-// Lanes [from, 16) of a 16-lane half, as a mask (from may exceed 16).
+// Lanes [from, 16) of a 16-lane half, as a mask (from < 16).
 inline __mmask16 lanes_from(std::size_t from) {
-    return from >= 16 ? static_cast<__mmask16>(0) : static_cast<__mmask16>(0xFFFFu << from);
+    return static_cast<__mmask16>(0xFFFFu << from);
 }
 
-template <int Step, bool Split>
+template <int Step, Mixed Half>
 void walk(const PanelWalk& w, float* dst) {
     // Element 2i of the first load for i < 8, element 2(i - 8) + 1 of the
     // second (index 16 + ...) for i >= 8.
     const __m512i pick =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31);
-    // Lanes taken from the second row.
-    const __mmask16 next_low = Split ? lanes_from(w.split) : 0;
-    const __mmask16 next_high = Split ? lanes_from(w.split < 16 ? 0 : w.split - 16) : 0;
+    // Where lanes 0 and 16 lie, counted from src: in the second row when
+    // the split is at or before them.
+    const std::int64_t low_at = w.split == 0 ? w.apart : 0;
+    const std::int64_t high_at = 16 * Step + (w.split <= 16 ? w.apart : 0);
+    // Lanes of the mixed half taken from the second row.
+    const __mmask16 next = lanes_from(w.split % 16);
     for (std::uint64_t c = 0; c < w.channels; ++c) {
         for (std::uint64_t ky = 0; ky < w.kh; ++ky) {
             const float* src =
@@ -50,16 +57,16 @@
             if (w.ahead > 0 && c + w.ahead < w.channels) {
                 const float* ahead = src + static_cast<std::int64_t>(w.ahead) * w.s1;
                 prefetch_span(ahead, w.reach);
-                if constexpr (Split) prefetch_span(ahead + w.apart, w.reach);
+                if (w.split < kLanes) prefetch_span(ahead + w.apart, w.reach);
             }
             for (std::uint64_t kx = 0; kx < w.kw; ++kx, src += w.s3, dst += kLanes) {
-                __m512 low, high;
-                load32<Step>(src, pick, low, high);
-                if constexpr (Split) {
-                    __m512 other_low, other_high;
-                    load32<Step>(src + w.apart, pick, other_low, other_high);
-                    low = _mm512_mask_blend_ps(next_low, low, other_low);
-                    high = _mm512_mask_blend_ps(next_high, high, other_high);
+                __m512 low = load16<Step>(src + low_at, pick);
+                __m512 high = load16<Step>(src + high_at, pick);
+                if constexpr (Half == Mixed::kLow) {
+                    low = _mm512_mask_blend_ps(next, low, load16<Step>(src + w.apart, pick));
+                } else if constexpr (Half == Mixed::kHigh) {
+                    const __m512 other = load16<Step>(src + w.apart + 16 * Step, pick);
+                    high = _mm512_mask_blend_ps(next, high, other);
                 }
                 _mm512_storeu_ps(dst, low);
                 _mm512_storeu_ps(dst + 16, high);
@@ -68,16 +75,27 @@
     }
 }
 
+// Walks the panel with the blend its split needs.
+template <int Step>
+void walk_panel(const PanelWalk& w, float* dst) {
+    if (w.split >= kLanes || w.split % 16 == 0) {
+        walk<Step, Mixed::kNone>(w, dst);
+    } else if (w.split < 16) {
+        walk<Step, Mixed::kLow>(w, dst);
+    } else {
+        walk<Step, Mixed::kHigh>(w, dst);
+    }
+}
+
 }  // namespace
 
 bool pack_panel32_avx512(const PanelWalk& w, float* dst) {
-    const bool split = w.split < kLanes;
     if (w.step == 1) {
-        split ? walk<1, true>(w, dst) : walk<1, false>(w, dst);
+        walk_panel<1>(w, dst);
         return true;
     }
     if (w.step == 2) {
-        split ? walk<2, true>(w, dst) : walk<2, false>(w, dst);
+        walk_panel<2>(w, dst);
         return true;
     }
     return false;
